The look-area check for `Test` claims world-space turning, but it only makes a single turn from the starting orientation, where turning about the object's own axes gives the same angles. Please cover a sideways turn of an object that is already pitched, and check that a turn stays in place once the area is no longer touched, so that a wrong choice of axes is caught.

`TestTurnsByTheLookAreaInWorldSpace` creates an object, feeds 5 on the "Vertical" axis and 30 on "Horizontal", runs one frame and expects a pitch of -5 and a yaw of 30. Its name promises world space, yet nothing in it depends on that. The object still has its starting rotation when the turn arrives, and composing any rotation with the identity gives the same result from either side. A `Test` that turned about the object's own axes would therefore pass as well.

The two conventions separate only when the object is already tilted. Starting from pitch -5 and yaw 30, a further horizontal 90 about the world's up axis leaves the pitch at -5 and brings the yaw to 120, with no roll. The same 90 about the object's own up axis also ends at yaw 120, but the pitch becomes 0 and the -5 degrees reappear as roll. Yaw alone would miss the mistake, so the new case has to check pitch and roll too. I choose 90 because it makes the wrong answer differ by the full 5 degrees, far outside the 1e-3 tolerance.

I keep the second input purely horizontal. A second vertical input on a yawed object would make the expected angles depend on how `Test` combines a pitch with an existing yaw, and the current checks do not settle that. A sideways turn is enough to rule out the object's own axes. I have not read the body of `Test`, so I take its world-space behaviour from the existing test name; it probably passes `inWorld` to `Transform::rotate`.

Between the two turns I run a frame with no input. `queueAxis` feeds an axis for the next frame only, and an untouched area reads 0, so the object should still stand at -5 and 30 after that frame. This also separates turning by the input from setting the angles to the input: the latter would pass the one-turn check but fall back to 0 here. The final yaw of 120, rather than 90, confirms that the turns add up.

The existing case stays, because it pins the negated vertical sign and the kept horizontal sign with the simplest setup, and a comment above it now says that it cannot tell the axes apart. Both cases need to queue the two axes and run the frame that reads them, so I put that in a small fixture helper next to `alive`. In the existing case the helper queues the same values in the same order and runs the same single frame. Pitch and roll go through `engine::wrapAngle180`, since a small negative angle may be read back near 360, while yaw values of 30 and 120 can be compared directly, as the existing check does.

@@ -58,6 +58,12 @@
     // Looks at inactive objects too, so false means the object is gone and not merely switched
     // off.
     bool alive(const char* name) { return scene().findIncludingInactive(name) != nullptr; }
+    // Feeds one drag on the look area and runs the frame that reads it.
+    void look(float vertical, float horizontal) {
+        engine::Input::queueAxis("cam", "Vertical", vertical);
+        engine::Input::queueAxis("cam", "Horizontal", horizontal);
+        frames(1);
+    }
 };
 
 // Two clocks are told apart by changing the frame rate. The loading spinner turns -10 degrees a
@@ -134,17 +140,33 @@
     EXPECT_LT(engine::angleBetween(sprite.transform().rotation(), cam.transform().rotation()), 0.01f);
 }
 
+// A single turn from the starting orientation shows the signs, but it ends the same about the
+// object's own axes as about the world's; the next test tells the two apart.
 TEST_F(SmallBehaviours, TestTurnsByTheLookAreaInWorldSpace) {
     Object& o = scene().create("Look");
     o.add<game::Test>();
     frames(1);
-    engine::Input::queueAxis("cam", "Vertical", 5);
-    engine::Input::queueAxis("cam", "Horizontal", 30);
-    frames(1);
+    look(5, 30);
     // Vertical input is negated: 5 gives a pitch of -5, wrapped because the angle may be read back
     // as 355. Horizontal input keeps its sign.
     EXPECT_NEAR(engine::wrapAngle180(o.transform().eulerAngles().x), -5, 1e-3);
     EXPECT_NEAR(o.transform().eulerAngles().y, 30, 1e-3);
+}
+
+TEST_F(SmallBehaviours, TestKeepsItsPitchWhenAPitchedObjectTurnsSideways) {
+    Object& o = scene().create("Look");
+    o.add<game::Test>();
+    frames(1);
+    look(5, 30);
+    frames(1);  // the area is untouched now: the object stays as it was turned
+    EXPECT_NEAR(engine::wrapAngle180(o.transform().eulerAngles().x), -5, 1e-3);
+    EXPECT_NEAR(o.transform().eulerAngles().y, 30, 1e-3);
+    look(0, 90);
+    // About the object's own up axis the yaw would be 120 too, but the pitch would end at 0 and
+    // the five degrees would have become roll.
+    EXPECT_NEAR(engine::wrapAngle180(o.transform().eulerAngles().x), -5, 1e-3);
+    EXPECT_NEAR(o.transform().eulerAngles().y, 120, 1e-3);
+    EXPECT_NEAR(engine::wrapAngle180(o.transform().eulerAngles().z), 0, 1e-3);
 }
 
 TEST_F(SmallBehaviours, PointerFindsItsChild) {
